The visits window lists what was collected and ordered at each visit of the operation date, but it never says what the day adds up to. An agent closing the day has to count the rows and add the "Cobros $" and "Pedidos $" columns by hand.

Show a bold line under the list with the number of visits, the total collected and the total ordered. Amounts should have two decimals and grouped thousands, and visits without an amount count as zero. If the visits cannot be read, the line must stay empty rather than claim a day of zeros.

The window presents one operation date: a bold label with the date, and a grid whose columns include `COBROS_TOTAL` and `PEDIDOS_TOTAL`. These are amounts per visit, and nothing in the window aggregates them. `on_show` sets the date label and calls `tables::visitas::open_of_date`, which fills `visits`, so once that call returns every number needed for a summary is already in memory. What is missing is a place to show the totals and the code that computes them.

I want to compute the totals from the model and not with a second query. The grid and the totals then come from the same rows and cannot disagree, whereas a separate aggregate would need its own statement in the tables layer and could read a different state under read-committed isolation. `QueryModel::value` returns the raw `Cell` for any row and field alias, so the grid's formatted text never has to be parsed back into numbers.

A `Cell` is a variant, so the conversion has to be explicit. A `text::Decimal` is taken as it is, an integer goes through `from_int`, and a double goes through `from_double` at two decimals. Anything else, including NULL, counts as zero. I don't know for certain which alternative the query delivers for these two columns; it is probably `Decimal`, because the database layer has a numeric type for money, but handling all three numeric alternatives costs little. Accumulating in `Decimal` keeps cents exact: with double cells 0.1 and 0.2 the sum prints as 0.30, with no binary remainder. `Decimal::format` with grouping then gives the two decimals and the thousands separator.

For the widget, `VisitsWindow` has public members for its controls, and a new member would be the obvious choice. That would alter the class declaration for something only this window uses internally, so I create the label in the constructor, give it an object name and let `on_show` find it with `findChild`. The name lives in one constant used by both places, so they cannot drift apart. Connecting the label to the model's reset signal would also avoid a member, but it depends on exactly when `load` and `clear` emit signals, and it would recompute when the dataset is cleared as the window closes. A direct call after the query is easier to follow.

The failure path needs care. Today a `db::Error` ends in `ui::error_box` and the window stays open. If the totals were written after the `catch`, a failed query would probably leave no rows and the line would read as a day with no visits and 0.00 in both amounts, which is a false statement about money. So I clear the label before the `try` and set its text inside it, right after `open_of_date`. If that call throws, the text is never set. Clearing first also covers a window that is shown a second time: totals from the earlier showing cannot survive a failed reload.

Take a day with two visits, the first with 1250.50 collected and 300.00 ordered, the second with a NULL collection and 980.25 ordered. At present the window shows the two rows under the date label and no totals. With the summary, the line under the grid reads "Visitas: 2    Cobros $ 1,250.50    Pedidos $ 1,280.25". The NULL adds zero to the collections, and the visit still counts towards the 2.

A day on which the query succeeds but finds nothing is different from a failed one. The loop in `column_total` does not run, the total stays at a default `Decimal`, and the line reads "Visitas: 0    Cobros $ 0.00    Pedidos $ 0.00". That is correct, because the database did answer. Sorting by a column title needs no handling, since neither a count nor a sum depends on row order. `Decimal` addition throws on overflow, but that takes a sum beyond 64 bits of units, which a day's visits will not reach.

In the layout, the label goes into `body()` straight after the grid. The grid keeps its stretch factor of 1 and the label is added with none, so the grid still takes the spare height and the summary sits on one line at the bottom. It uses the same bold font as the date label and is right-aligned. The date label's own text stays exactly as it is, so anything that reads it gets what it gets today. The comment at the top of the file lists the window's parts and what `on_show` does, so it has to mention the totals too.

A test should pin down the full text for a date with several visits, including one with a NULL amount and a sum above a thousand so that grouping is exercised. A second case should open a date without visits and expect the zeros. A third should make the query fail, with a message recorder in place, and expect one error box and an empty line, ideally after an earlier successful showing of the same window.

@@ -1,10 +1,16 @@
 /*
- * Builds a window of a toolbar, a bold date label and a grid over a query model, and fills it for
- * one operation date. The constructor wires the widgets and binds the model before the query has
- * run; on_show then sets the label, runs the query and selects the first row. The two arrow
- * buttons go through move_by, which changes the grid's selected row and leaves the model alone.
+ * Builds a window of a toolbar, a bold date label, a grid over a query model and a bold line of
+ * totals under it, and fills it for one operation date. The constructor wires the widgets and
+ * binds the model before the query has run; on_show then sets the label, runs the query, writes
+ * the totals of its rows and selects the first row. The two arrow buttons go through move_by,
+ * which changes the grid's selected row and leaves the model alone.
  */
 #include "client/shell/ui/visits_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +39,42 @@
     });
 }
 
+namespace {
+
+// Object name of the totals line; on_show finds the label by it.
+constexpr const char* kTotalsLabel = "lblTotales";
+// Decimals of the amounts in the totals line.
+constexpr int kAmountScale = 2;
+
+// The amount of a cell; NULL and anything that is no number count as zero.
+text::Decimal amount_of(const ui::Cell& cell) {
+    if (const auto* exact = std::get_if<text::Decimal>(&cell))
+        return *exact;
+    if (const auto* real = std::get_if<double>(&cell))
+        return text::Decimal::from_double(*real, kAmountScale);
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return text::Decimal::from_int(*whole);
+    return {};
+}
+
+// The sum of a column over every row, as "1,234.50".
+std::string column_total(const ui::QueryModel& model, std::string_view field) {
+    text::Decimal total;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += amount_of(model.value(row, field));
+    return total.format(kAmountScale, true);
+}
+
+// The totals line: the number of visits, what they collected and what they ordered.
+QString totals_text(const ui::QueryModel& model) {
+    return QStringLiteral("Visitas: %1    Cobros $ %2    Pedidos $ %3")
+        .arg(model.rowCount())
+        .arg(QString::fromStdString(column_total(model, "COBROS_TOTAL")),
+             QString::fromStdString(column_total(model, "PEDIDOS_TOTAL")));
+}
+
+}  // namespace
+
 VisitsWindow::VisitsWindow(ClientContext& context, QWidget* parent)
     : ClientWindow(context, QStringLiteral("Visitas"), parent),
       visits(visitas_columns()),
@@ -52,6 +94,11 @@
     body()->insertWidget(0, tools);
     body()->addWidget(lblFechaOperacion);
     body()->addWidget(grid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(kTotalsLabel));
+    totals->setFont(bold);
+    totals->setAlignment(Qt::AlignRight);
+    body()->addWidget(totals);
     track(visits);
     connect(Anterior, &QToolButton::clicked, this, [this] { move_by(-1); });
     connect(Siguiente, &QToolButton::clicked, this, [this] { move_by(1); });
@@ -62,10 +109,14 @@
     const text::Date& date = values().FechaOperacion.date;
     lblFechaOperacion->setText(QStringLiteral("Fecha de operación: ") +
                                QString::fromStdString(text::format_ddmmyyyy(date)));
+    // The totals are written only after the query has run: a failed one leaves them empty.
+    auto* totals = findChild<QLabel*>(QString::fromUtf8(kTotalsLabel));
+    totals->clear();
     // A failed query ends in a message box and the window stays open; the row count below then
     // decides whether a row is selected.
     try {
         tables::visitas::open_of_date(transaction(), date, visits);
+        totals->setText(totals_text(visits));
     } catch (const db::Error& e) {
         ui::error_box(e.what());
     }
